The remote editor's tests check that edits leave through the channel, but only for a sample. The only option chosen from a menu is Tuning, the only control edited is the volume knob, and the wood noise option is missing from the reported values. A mix-up between two options or two controls could pass. Please cover a choice from each of the five option menus, a reported wood noise level both in and out of range, and a reported value and a user edit for every control in the window, including the tremolo switch. The existing expectations must stay.

RemoteEditor has one main job: carry each edit to the right place under the right name, and show what the instance reports on the right control. The present tests check this on a sample. The option test picks one Tuning entry and expects "option Tuning 7". The values test edits one control, volume, and expects the calls for parameter 0. Both are sound, but neither can notice a fault that affects only some other option or control.

The likely faults here are confusions of identity. The Wood Noise Level and Pedal Noise Level menus have the same five entries, so swapping those two options would look plausible and still pass today. The table of reported options makes this worse: it has rows for Tuning, Dynamics, TremoloMode and PedalLevel, but none for WoodLevel. The wood noise option is therefore not covered in either direction.

For the choices I turn the single Tuning case into a small table of option, chosen position and expected call. The Tuning row keeps position 6 and the text "option Tuning 7", so nothing that is checked now is lost. I write the expected texts out instead of computing them from optionInfo, because RecordingChannel already builds its text from that key. A literal such as "option WoodLevel 1" also pins the shift from a position counted from 0 to a value counted from 1. Each row picks an entry other than the option's default, so every case is a real change of the option.

Here is how WoodLevel behaves. Today no line chooses an entry in its menu, so a channel that received "option PedalLevel 1" for it would go unnoticed. With the table, the submenu is set to position 0, valueChanged runs, and the only accepted result is a list holding "option WoodLevel 1". In the other direction, a reported 4 must show position 3. A reported 6, which is beyond the five entries, must then leave position 3 in place. The default value 3 sits at position 2, so a menu that ignored the report of 4 would fail.

Looping over cases needs each one to start with an empty record. RecordingChannel only ever appends to calls, so a second choice would be compared against the first one's text as well. I add a take() that returns the recorded calls and leaves the list empty, using std::exchange, which brings in the utility header. The alternative is one long expected list after the loop, but then a missing call would be hard to assign to its option. With take() inside a SCOPED_TRACE, a failure names the case it belongs to. The check that instance.optionWrites stays empty remains after the loop, so it now covers all five choices.

For the controls I extend the existing values test, since the editor is already open there and the volume check has just finished. That check has to use take(), otherwise its three calls would still be in the record when the loop begins. The loop goes through layout::kControls instead of counting parameters. The window has controls for fifteen of the sixteen parameters, and the layout rows are exactly those that have one. No parameter has to be skipped, and a missing control is a failure.

The example values need some care because one control is the tremolo switch, whose meaningful states are 0 and 1. I report 1.0 and then edit to 0.0, which suits the switch and the knobs equally. For the switch, parameter 5, the control must read 1.0 after idle with nothing sent. The edit must then give exactly "begin 5", "value 5 0.000000" and "end 5", in that order. The same index in all three texts is what catches a control that reports under another's number.

All of this rests on behaviour the editor already promises: an option's position p stands for value p + 1, out-of-range reports are not shown, and a control's tag is its parameter index. The editor itself should need no change. The volume case with 0.25 and 0.75 stays as well, because the loop uses only the two end values and would not notice a value that was rounded on its way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/plugin_editor.h"
@@ -18,6 +19,8 @@
 
 struct RecordingChannel final : RemoteChannel {
   std::vector<std::string> calls;
+  // The calls since the last take; the record starts again empty.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   void parameterEdited(int index, float value) override {
     calls.push_back("value " + std::to_string(index) + " " + std::to_string(value));
   }
@@ -41,10 +44,24 @@
   testing::FakePlugin instance;
   RemoteEditor remote(Instrument::classic, channel, &instance);
   ASSERT_TRUE(remote.open(nullptr));
-  COptionMenu* tuning = submenu(remote, OptionId::Tuning);
-  tuning->setValue(6.0f);  // as the toolkit does for the chosen entry
-  remote.view().valueChanged(nullptr, tuning);
-  EXPECT_EQ(channel.calls, std::vector<std::string>{"option Tuning 7"});
+  const struct {
+    OptionId option;
+    float position;  // of the chosen entry, counted from 0
+    const char* call;
+  } choices[] = {
+      {OptionId::Tuning, 6.0f, "option Tuning 7"},
+      {OptionId::Dynamics, 3.0f, "option Dynamics 4"},
+      {OptionId::WoodLevel, 0.0f, "option WoodLevel 1"},
+      {OptionId::PedalLevel, 4.0f, "option PedalLevel 5"},
+      {OptionId::TremoloMode, 1.0f, "option TremoloMode 2"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.call);
+    COptionMenu* menu = submenu(remote, c.option);
+    menu->setValue(c.position);  // as the toolkit does for the chosen entry
+    remote.view().valueChanged(nullptr, menu);
+    EXPECT_EQ(channel.take(), std::vector<std::string>{c.call});
+  }
   EXPECT_TRUE(instance.optionWrites.empty());
   remote.close();
 }
@@ -62,6 +79,7 @@
   } cases[] = {
       {OptionId::Tuning, 9, 8},   {OptionId::Tuning, 15, 8},     {OptionId::Tuning, 0, 8},
       {OptionId::Dynamics, 1, 0}, {OptionId::TremoloMode, 2, 1}, {OptionId::PedalLevel, 5, 4},
+      {OptionId::WoodLevel, 4, 3}, {OptionId::WoodLevel, 6, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(optionInfo(c.option).key) + " " + std::to_string(c.reported));
@@ -90,7 +108,26 @@
   volume->setValue(0.75f);
   remote.view().valueChanged(nullptr, volume);
   volume->endEdit();
-  EXPECT_EQ(channel.calls, (std::vector<std::string>{"begin 0", "value 0 0.750000", "end 0"}));
+  EXPECT_EQ(channel.take(), (std::vector<std::string>{"begin 0", "value 0 0.750000", "end 0"}));
+
+  // The same for every control of the window; 1 and 0 suit the switch as well as the knobs.
+  for (const auto& row : layout::kControls) {
+    const int index = row.parameter;
+    const std::string id = std::to_string(index);
+    SCOPED_TRACE("parameter " + id);
+    VSTGUI::CControl* control = remote.view().parameterControl(index);
+    ASSERT_NE(control, nullptr);
+    remote.showParameter(index, 1.0f);
+    remote.idle();
+    EXPECT_FLOAT_EQ(control->getValue(), 1.0f);
+    EXPECT_TRUE(channel.calls.empty());
+
+    control->beginEdit();
+    control->setValue(0.0f);
+    remote.view().valueChanged(nullptr, control);
+    control->endEdit();
+    EXPECT_EQ(channel.take(), (std::vector<std::string>{"begin " + id, "value " + id + " 0.000000", "end " + id}));
+  }
   remote.close();
 }
 
